Some folder choices that should work end the install with a run-time error. Choosing a bare base folder such as Program Files fails when the default program folder below it already exists, or when more than one level is missing. The default folder also fails if it has appeared since the form loaded. A new folder written with a closing or doubled backslash is created, and then reported as an error. An existing folder should simply be used, and missing levels should be created once. Choosing a base folder should still raise no question, and created parent levels should be recorded for the uninstaller.

`MakeProgramFolder` has two early branches that create the program folder directly. The first handles the default folder when `Install.dlpath` is "false", and the second handles a bare base folder, which it replaces with the default folder below it. Both call `MakeFolder(path)` without checking whether the folder is already there. `MakeFolder` throws `FileError(GetLastError())` whenever `CreateDirectory` fails, and `CreateDirectory` fails for an existing folder. The check that accepts an existing directory only comes after both branches.

Take `Install.progpath` as "C:\Program Files" and an `INITIALFOLDER` of "Chess", and let the user choose "C:\Program Files" while "C:\Program Files\Chess" exists. Today `path` becomes "C:\Program Files\Chess", `MakeFolder` fails, and the install stops on an error about a folder that is perfectly usable. Typing the full path gets past this when `dlpath` is not "false", because the attributes check then returns true. With the new lines the base folder is resolved first, the same attributes check sees the directory, and the function returns true with `ProgramPathMade` still false, which is right because this call made nothing.

The base branch has a second fault. `CreateDirectory` makes a single level, so an `INITIALFOLDER` of "Games\Chess" with no "Games" folder fails as well, and so does a base folder that itself does not exist yet. The general code further down already finds the first missing level and creates each one from there. The bare base folder only has to reach that code, and a second creation loop in the branch would repeat it. For this example the loop makes "C:\Program Files\Games" and then "C:\Program Files\Games\Chess".

The default-folder branch is open to the same failure in a narrower way. `dlpath` reflects what was true when the form loaded, so the folder can appear between then and this call. Its remaining work matches the general path: when the parent can be written to, the first missing level is the last one, and the levels above it found by `FirstLostInstallLevel` go to `TakenOverProgramFolders`. I therefore let it run through the general path too, and keep only a boolean, `defaultAtLoad`, for the one difference that must survive.

That difference is the record of the program folder itself. Neither early branch puts the program folder into `CreatedProgramFolders`, even with `CreatedLevels::Every`, whereas the general loop does. Recording it for default folders would change what the uninstaller receives, and nothing here calls for that. So `lastRecorded` stops before the last level when `defaultAtLoad` or `bareBase` is set. The levels above the program folder are recorded, since with "Games\Chess" the run really does create "Games", and something has to remove it later.

The question form needs the same care. The general path asks when `ask` is set and `path != standard`. If `ProgramFilesFolder` differs from `Install.progpath`, a bare Program Files folder resolves to a path that is not `standard`, so the form would begin to ask where it does not ask today. Adding `!bareBase` to that condition keeps the choice free of a question. The case where the base is `Install.progpath` resolves to `standard` and would not ask in any event.

Sending more paths through the level loop makes its handling of backslashes matter. `FolderLevels` returns the text before each backslash and then the path, so "D:\Games\" yields "D:", "D:\Games" and "D:\Games\". The loop makes "D:\Games", then tries "D:\Games\" and throws, having just created the folder. A doubled backslash, as in "D:\Games\\Chess", gives the same repeated level. This fails today for typed paths, and a default folder name ending in a backslash would now run into it through a base folder as well.

I do not want to change `FolderLevels` itself, because its tests pin that "C:\" yields both "C:" and "C:\". Instead a small local function, `ProgramFolderLevels`, drops levels that end in a backslash once two levels are kept. For "D:\Games\" it returns "D:" and "D:\Games", so the last level is really the program folder and the `lastRecorded` arithmetic stays meaningful. A drive root keeps both of its entries. Skipping folders that already exist inside the loop would also avoid the error, but it would leave the program folder counted as one of the levels above itself.

The test for a base folder is also made in `FirstLostInstallLevel`, which stops climbing at such a folder. Both places must agree on what a base folder is, so I give the comparison one name, `IsBaseFolder`, and use it in both. The comparison itself does not change: it ignores case and covers `Install.progpath` and `StartChecks.ProgramFilesFolder`.

Tests should choose a bare base folder with the default folder present and expect true, an unset `ProgramPathMade` and no created records. With a two-level `INITIALFOLDER` they should expect both folders to exist and only the upper one to be in `CreatedProgramFolders`, without a question. A path with a closing backslash should succeed and create one folder. A plain file standing at the chosen path should still raise the error, because the attributes check accepts directories only.

@@ -77,6 +77,12 @@
     if (!CreateDirectory(folder.c_str(), nullptr)) throw FileError(GetLastError());
 }
 
+// A bare base folder of programs: the form's own or the Program Files folder. A program
+// goes into its default folder below it, never into the base folder itself.
+bool IsBaseFolder(const std::string& folder) {
+    return UCase(folder) == UCase(Install.progpath) || UCase(folder) == UCase(StartChecks.ProgramFilesFolder);
+}
+
 // The first of the existing levels above firstMissing that an earlier install of this
 // program made and left empty when its folder was deleted by hand: after "/CLEAR" found
 // its record lost, each level up that holds nothing but the next one (never a drive nor
@@ -86,13 +92,22 @@
     std::size_t first = firstMissing;
     while (first > 1 && first < levels.size()) {
         const std::string& level = levels[first - 1];
-        if (UCase(level) == UCase(Install.progpath) || UCase(level) == UCase(StartChecks.ProgramFilesFolder)) break;
+        if (IsBaseFolder(level)) break;
         const std::vector<std::string> names = FolderEntryNames(level);
         const std::string next = levels[first].substr(level.size() + 1);
         if (!FolderExists(level) || names.size() > 1 || (names.size() == 1 && UCase(names[0]) != UCase(next))) break;
         --first;
     }
     return first;
+}
+
+// The levels to make for the program folder, the last of them the program folder itself:
+// a closing or doubled backslash names no level of its own (a drive's root keeps its).
+std::vector<std::string> ProgramFolderLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    for (const std::string& level : FolderLevels(path))
+        if (levels.size() < 2 || level.back() != '\\') levels.push_back(level);
+    return levels;
 }
 
 void RecordLevel(std::vector<std::string>& records, const std::string& level) {
@@ -108,38 +123,33 @@
     std::string& path = Install.ProgramPath;
     const std::string standard = DefaultFolderBelow(Install.progpath);
     const std::string programFiles = StartChecks.ProgramFilesFolder;
-    if (path == standard && Install.dlpath == "false") {
-        const std::vector<std::string> levels = FolderLevels(path);
-        for (std::size_t i = FirstLostInstallLevel(levels, levels.size() - 1); i + 1 < levels.size(); ++i)
-            RecordLevel(InstallRecords.TakenOverProgramFolders, levels[i]);
-        MakeFolder(path);
-        Install.ProgramPathMade = true;
-        return true;
-    }
-    if (UCase(path) == UCase(Install.progpath) || UCase(path) == UCase(programFiles)) {
-        path = UCase(path) == UCase(programFiles) ? DefaultFolderBelow(programFiles) : standard;
-        MakeFolder(path);
-        Install.ProgramPathMade = true;
-        return true;
-    }
+    // The default folder, missing when the form loaded; it may have come since.
+    const bool defaultAtLoad = path == standard && Install.dlpath == "false";
+    // A bare base folder stands for the default folder below it, which may exist already
+    // or lack more than its last level.
+    const bool bareBase = !defaultAtLoad && IsBaseFolder(path);
+    if (bareBase) path = UCase(path) == UCase(programFiles) ? DefaultFolderBelow(programFiles) : standard;
     const DWORD attributes = GetFileAttributes(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // The first missing level: from the whole path upwards, the first level that can be made.
-    const std::vector<std::string> levels = FolderLevels(path);
+    const std::vector<std::string> levels = ProgramFolderLevels(path);
     std::size_t firstMissing = levels.size();
     for (std::size_t i = levels.size(); i-- > 0;)
         if (FolderCanBeMade(levels[i])) {
             firstMissing = i;
             break;
         }
-    if (ask && path != standard) {
+    if (ask && !bareBase && path != standard) {
         CreateDirForm& question = CreateDir();
         question.Show(forms::ShowMode::Modal);
         if (!question.Create) return false;
     }
     // A drive that does not exist has no level that can be made: the whole path fails.
     if (firstMissing == levels.size()) firstMissing = levels.size() - 1;
-    const std::size_t lastRecorded = recorded == CreatedLevels::Every ? levels.size() : levels.size() - 1;
+    // Of a default folder only the levels above it are recorded, whatever the caller
+    // asks for: ProgramPathMade alone tells that the folder itself was made.
+    const bool recordProgramFolder = recorded == CreatedLevels::Every && !defaultAtLoad && !bareBase;
+    const std::size_t lastRecorded = recordProgramFolder ? levels.size() : levels.size() - 1;
     for (std::size_t i = FirstLostInstallLevel(levels, firstMissing); i < levels.size(); ++i) {
         if (i >= firstMissing) MakeFolder(levels[i]);
         if (i < lastRecorded)
